The shared fetch helper of the HTTP transfer tests gives no way to cancel a request, so the transfers it starts can end early only by a deadline. Callers rely on the request's cancellation flag to stop a long download promptly, and a regression there would leave a user waiting for the full time-outs. Please cover cancellation: a transfer cancelled before it starts, while the server has not answered, while the body pauses, and while the body keeps flowing. Also check that a flag which stays clear lets a transfer complete.

The fixture's `fetch` builds its request from four values: the URL, no POST body, an unlimited body size and the deadlines. The request type has a fifth field, `cancelled`, a pointer to an atomic flag that any thread may set to stop the transfer within about a second. Since `fetch` leaves that field out, it stays null, and no transfer started through the helper can be cancelled. Cancellation is a separate way for a transfer to end, so deadline checks say nothing about it.

The smallest useful extension is an optional last parameter on `fetch`, a pointer to the flag that defaults to null. Calls that pass only a URL and deadlines keep compiling and build the same request, because null is the field's own default. A second helper that differs only in this argument would duplicate the request and its sink for no gain.

I could raise the flag from inside the body sink, which would need no extra thread. That only works once bytes arrive, though, and the most interesting case is a server that never answers, where the sink is never called. So each case uses a small thread that sleeps for a given delay and then sets the flag while the transfer blocks the test thread. This also matches real use, where the cancelling thread is not the one doing the transfer. The thread is joined before the next case begins, so the flag it refers to outlives it.

Four situations matter. In the first, the flag is already set when the request starts, so the atomic is initialised to true for a delay of 0 ms instead of relying on the thread to win a race. In the second, the client is waiting for an answer that does not come. In the third, the body pauses, and in the fourth it keeps arriving. The last two differ because a cancellation check that ran only when data arrives would handle a flowing body but miss a silent one.

The time limit needs care. These cases run with the real `largeTransferDeadlines`, not shortened ones, so that no deadline can end the transfer first and make a broken cancellation look correct. The shortest limit that applies there is the 30 s rate window, and the request time-out is 60 s. The existing `ceiling` is also 30 s, which is too close to that window to separate the two outcomes. A separate `cancelCeiling` of 10 s leaves ample slack over the promised second on a loaded machine and stays well under 30 s.

An upper limit alone is not enough, because a transfer that fails at once for an unrelated reason would satisfy it. I therefore also require that the elapsed time is at least the case's delay. The clock is read before the thread starts, so a transfer ended by the flag cannot come in under that figure. For the case with a 0 ms delay this check is trivially true, and there the transport error and the upper limit carry the test.

Take `silent.url("http", "/update.zip")` as an example. With the present helper the flag cannot be passed, so the request would wait for the 60 s request time-out. With the new parameter and a delay of 500 ms, the flag goes up half a second in, and the test requires a transport error after at least 500 ms and before 10 s. Now take `/steady` with a flag that stays false: the test expects no transport error and status 200, so an implementation that treated any non-null pointer as a cancellation would fail.

I don't assert the status of a cancelled transfer, since the promise is that it stops and reports a transport error, and the test should hold it to just that. The only other need is the `<thread>` header, because the test now creates a `std::thread` itself. Running with full deadlines costs little as long as cancellation works: each cancelled case should end about a second after its flag goes up.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto ceiling = 30s; // far above every shortened deadline below
+constexpr auto cancelCeiling = 10s; // far below every limit of an unshortened large transfer
 
 class HttpTransferTest : public testsupport::PlatformRootTest {
 protected:
@@ -68,9 +70,10 @@
     }
 
     // The reply, counting only the bytes the body had.
-    platform::HttpReply fetch(const std::string& url, platform::TransferDeadlines deadlines)
+    platform::HttpReply fetch(const std::string& url, platform::TransferDeadlines deadlines,
+                              const std::atomic<bool>* cancelled = nullptr)
     {
-        return platform::performHttpRequest({url, std::nullopt, std::numeric_limits<std::size_t>::max(), deadlines},
+        return platform::performHttpRequest({url, std::nullopt, std::numeric_limits<std::size_t>::max(), deadlines, cancelled},
                                             [](std::string_view) { return true; });
     }
 
@@ -121,6 +124,45 @@
     }
 }
 
+// The flag ends a transfer long before its deadlines would, whatever the server is doing.
+TEST_F(HttpTransferTest, CancellingEndsATransferEarly)
+{
+    struct Case {
+        const char* name;
+        std::string url;
+        std::chrono::milliseconds cancelAfter; // 0: cancelled before the start
+    };
+    const Case cases[] = {
+        {"before the start", silent.url("http", "/update.zip"), 0ms},
+        {"while no answer comes", silent.url("http", "/update.zip"), 500ms},
+        {"while the body pauses", loopback.url("/bursts"), 500ms},
+        {"while the body flows", loopback.url("/endless"), 500ms},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::atomic<bool> cancelled = each.cancelAfter == 0ms;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(each.cancelAfter);
+            cancelled = true;
+        });
+        const auto reply = fetch(each.url, platform::largeTransferDeadlines, &cancelled);
+        const auto took = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        EXPECT_GE(took, each.cancelAfter) << "something other than the flag ended it";
+        EXPECT_LT(took, cancelCeiling);
+        EXPECT_TRUE(reply.transportError);
+    }
+}
+
+TEST_F(HttpTransferTest, AFlagLeftClearEndsNothing)
+{
+    const std::atomic<bool> cancelled = false;
+    const auto reply = fetch(loopback.url("/steady"), platform::largeTransferDeadlines, &cancelled);
+    EXPECT_FALSE(reply.transportError) << reply.transportError.value_or("");
+    EXPECT_EQ(reply.status, 200);
+}
+
 TEST_F(HttpTransferTest, OnlyHttpAndHttpsAreFollowed)
 {
     const std::string refused[] = {"file:///etc/hostname", silent.url("gopher", "/_chosen%20bytes"),
